Button presses in the UI follow only pointer button 0, which stands for the mouse or the first finger. While one finger rests on the screen, for example to steer, a second finger tapping a UI button does nothing. Let each finger press and release buttons on its own, by the rules the pointer follows today: the press lands on an interactable button, and the release over that same button clicks it. The finger that drives the pointer must not click twice. A finger that vanishes without lifting clicks nothing. Mouse and scripted clicks stay as they are.

dispatchPointer looks at exactly two facts, buttonWentDown(0) and buttonWentUp(0), and at one position, pointerPosition(). On the down edge it stores the button under the pointer in pressed_. On the up edge it clicks that button if the pointer is still over it. InputState documents button 0 as the first pointer button or the first touch, so a second finger has no route to a button at all, although touches() carries an id, a position and a phase for each finger.

The limit also sits one step earlier. beforeHooks lays out again only for an edge of button 0, a scripted click, a changed screen size or the first frame. Even if dispatchPointer read the touches, a second finger landing would be tested against an older layout, from before anything that moved since. The condition therefore has to count a touch in phase Began or Ended as a reason to lay out, and the comment above it has to say so.

Take a finger with id 0 that holds at (200, 300), and a finger with id 1 that lands at (900, 300) on an interactable button in frame 10 and lifts there in frame 14. With the present lines, buttonWentDown(0) and buttonWentUp(0) are false in both frames, so both branches are skipped and the button never clicks. With the new lines, frame 10 lays out and stores the button under id 1. Frame 14 lays out again, finds the same button under (900, 300) and clicks it once, while pressed_ still belongs to finger 0.

Each finger needs memory between its landing and its lifting, and pressed_ holds only one button. A static map in this file would mix the fingers of two Worlds, so I keep a small TouchPresses struct as a World service. World::service creates it on first use and destroys it with the World. The struct holds Ref<UiButton> values by touch id, so a button destroyed while a finger is on it reads as missing.

The delicate point is the first finger, because it arrives both as button 0 and as a touch. If it were treated as an ordinary touch as well, a plain tap would click twice. When button 0 goes down, I take the beginning touch nearest to the pointer position as the pointer's own finger, and I record its id with an empty reference. Its press stays in pressed_ as before, and its Ended touch finds nothing to click.

I prefer the nearest touch to the first one in the list because two fingers can land in the same frame, and nothing I rely on promises their order. With the pointer at (200, 300) and beginning touches at (900, 300) and (200, 300), the squared distances are 490000 and 0, so the second touch is the pointer's and the first gets a press of its own. This assumes that an input source reports the button edge and the Began touch in the same frame. That is probably so, since the state is sampled once per frame, but it is worth checking for each source.

A Began touch whose id is already recorded is ignored. This matters if a source leaves its touch list unchanged for a further frame: button 0 would show no down edge then, and the pointer's finger would otherwise be taken for an extra one. Conversely, ids that are absent from touches() are dropped before the loop over touches() starts. A touch that disappears without Ended therefore clicks nothing, and its id is free for a later finger.

Several fingers can lift in one frame, and this creates a hazard that the present code does not have. Today the click is the last thing dispatchPointer does, after its only release hit test. If I clicked finger by finger, the first handler could call destroyNow on an object, and the next hit test would walk layout elements that hold raw UiGraphic pointers. So I resolve every finger against the same layout first, gather the clicks in a local vector, and run them afterwards.

The alternative is to call layout() after every click. That costs a full layout per finger, and it also means that the second finger is judged against a screen the user has not seen yet. Gathering first avoids both, and it has another benefit: a handler that changes the input state cannot disturb the loop over touches().

Between gathering and clicking, an earlier handler may destroy a later button or switch it off. For that reason the final loop asks again whether the reference is alive and isInteractable() holds. If two fingers lift from two buttons of one dialog and the first click hides the dialog, the second button is no longer interactable and stays silent. For a lone pointer nothing runs between the two checks, so its outcome is what it is today.

Two fingers that press and release the same button click it twice, because each finger is a separate press. I think that is right, since it matches what two successive taps do. A touch that goes from nothing to Ended within one frame has no Began and therefore no stored press, so it does not click. A Touch carries a single phase, so I do not guess at a landing position for it. A source that reports touches without driving button 0 now gets clicks from its first finger too, which fits the same rule.

Tests should cover a second finger that taps a button while the first one holds, and a single tap that arrives as both button 0 and a touch and must click exactly once. They should also cover a finger that slides off before lifting, and a finger that vanishes from the list and returns under the same id with a new landing. The last case I want pinned down is two fingers lifting together where the first handler destroys the second button immediately: there must be one click and no access to the destroyed object.

@@ -1,5 +1,8 @@
-// Hit testing and pointer dispatch of the UI system.
+// Hit testing, pointer and touch dispatch of the UI system.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -9,6 +12,37 @@
 #include "platform/ui/ui_system.h"
 
 namespace gg {
+
+namespace {
+
+// The fingers on the screen and the button each one pressed, by touch id; a World service. The finger
+// that drives the pointer is listed without a button: its press is UiSystem::pressed_.
+struct TouchPresses {
+    explicit TouchPresses(World&) {}
+    std::map<int, Ref<UiButton>> fingers;
+};
+
+bool touchBeganOrEnded(const InputState& in) {
+    return std::any_of(in.touches().begin(), in.touches().end(), [](const Touch& t) {
+        return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+    });
+}
+
+// The touch that came down as the pointer: of those that begin now, the nearest to it.
+const Touch* touchOfPointer(const InputState& in) {
+    const vec2 p(in.pointerPosition());
+    const Touch* nearest = nullptr;
+    float best = 0.0f;
+    for (const Touch& t : in.touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        const vec2 d = t.position - p;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (!nearest || squared < best) nearest = &t, best = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<UiHit> UiSystem::collectHits(vec2 p, bool topOnly) const {
     std::vector<UiHit> hits;
@@ -60,11 +94,12 @@
 }
 
 void UiSystem::beforeHooks() {
-    // The Render phase lays out every frame; before the hooks only a press, a release or a scripted
-    // click needs the layout of this very moment (and the first frame, or a new screen size, any).
+    // The Render phase lays out every frame; before the hooks only a press or a release (of the
+    // pointer or of any finger) or a scripted click needs the layout of this very moment (and the
+    // first frame, or a new screen size, any).
     const InputState& in = world_.service<InputState>();
     const DeviceInfo& d = world_.device();
-    if (!laidOut_ || in.buttonWentDown(0) || in.buttonWentUp(0) || !in.uiClicks().empty() ||
+    if (!laidOut_ || in.buttonWentDown(0) || in.buttonWentUp(0) || touchBeganOrEnded(in) || !in.uiClicks().empty() ||
         d.screenWidth != laidOutWidth_ || d.screenHeight != laidOutHeight_)
         layout();
     dispatchPointer();
@@ -75,20 +110,46 @@
 
 void UiSystem::dispatchPointer() {
     const InputState& in = world_.service<InputState>();
-    const vec2 p(in.pointerPosition());
-    auto under = [&]() -> UiButton* {
+    const vec2 pointer(in.pointerPosition());
+    auto under = [&](vec2 p) -> UiButton* {
         auto hits = collectHits(p, true);
         return hits.empty() ? nullptr : buttonFor(hits.front());
     };
+    auto press = [&](vec2 p) {
+        UiButton* b = under(p);
+        return Ref<UiButton>(b && b->isInteractable() ? b : nullptr);
+    };
+    // Clicks wait until every finger is resolved: a click may destroy what the layout found.
+    std::vector<Ref<UiButton>> clicks;
+    auto release = [&](const Ref<UiButton>& pressed, vec2 p) {
+        if (pressed && pressed->isInteractable() && under(p) == pressed.get()) clicks.push_back(pressed);
+    };
+    const Touch* pointerTouch = nullptr;
     if (in.buttonWentDown(0)) {
-        UiButton* b = under();
-        pressed_ = Ref<UiButton>(b && b->isInteractable() ? b : nullptr);
+        pressed_ = press(pointer);
+        pointerTouch = touchOfPointer(in);
     }
     if (in.buttonWentUp(0)) {
-        Ref<UiButton> pressed = pressed_;
+        release(pressed_, pointer);
         pressed_.reset();
-        if (pressed && pressed->isInteractable() && under() == pressed.get()) pressed->click();
     }
+    auto& fingers = world_.service<TouchPresses>().fingers;
+    // A finger that is gone without having lifted clicks nothing.
+    std::erase_if(fingers, [&](const auto& f) {
+        return std::none_of(in.touches().begin(), in.touches().end(),
+                            [&](const Touch& t) { return t.id == f.first; });
+    });
+    for (const Touch& t : in.touches()) {
+        if (t.phase == TouchPhase::Began && !fingers.contains(t.id)) {
+            fingers[t.id] = &t == pointerTouch ? Ref<UiButton>() : press(t.position);
+        } else if (t.phase == TouchPhase::Ended) {
+            release(fingers[t.id], t.position);
+            fingers.erase(t.id);
+        }
+    }
+    // Asked again: an earlier click may have destroyed or switched off a later button.
+    for (const Ref<UiButton>& b : clicks)
+        if (b && b->isInteractable()) b->click();
 }
 
 bool UiSystem::clickPath(std::string_view path) {
